The test that checks for a single mark in the cash and credit boxes of invoice formats 1 and 4 only prints cash documents. If a credit invoice also got a mark in the cash box, that test would not notice, and the customer would hold a form that says both. Please hold credit documents to the same standard in both formats. There should be one mark, in the credit box, with the credit days printed once in their place. The existing cash and no-discount expectations should stay, and a failure should say which format and which kind of document it concerns.

The loop in this test builds a document with one line at 50.00, sets `d.contado = true` without condition, prints it through format 1 or format 4, and then looks for the mark. The case table holds only a `why` text, a layout and `cashX`, so it cannot describe a credit document. The strongest check here, the count of `XXX` over all texts of the page, therefore runs for one of the two kinds of document.

That count matters because `findText`, which `ExpectPlaced` relies on, returns the first text equal to the one asked for. A position check alone proves that the first mark stands in the right box and says nothing about a second one. The existing comment makes this point for cash, where the credit box has to stay empty. The same argument holds in the other direction, and a credit invoice with both boxes marked is just as wrong on paper.

I want the kind of document to be part of the case. Each case gets a `cash` flag that goes into `d.contado`, and `cashX` becomes `markX`, the x of the one box that should be marked. I prefer this to a separate credit test, because that would repeat the document, the counting loop and the totals check. A nested loop over both kinds would need to choose between two x values inside the body, whereas four plain rows state the expectation directly. The test's name has to change as well, since it speaks of cash documents only.

The credit days are the second difference between the two kinds. The present code demands that no text `30` is on the page, which is right for cash and wrong for credit, so that check has to depend on the case. I use a `std::optional<double>` called `daysX`. An empty value keeps the present demand unchanged, and a value gives the place where the days must stand. For credit I also count the rows returned by `RowsOf`, so that a second `30` elsewhere on the form fails too. The shared `document` helper already gives every document `30` as its days, so the cash cases still show that the layout leaves out a value it was given.

The positions come from the form. The comment above the table puts the credit box at 17.15 for format 1 and at 16.55 for format 4, each 2.1 to the right of the cash box. The days belong 1.35 further right, at 18.5 and 17.9, on the same row as the mark. No origin is set in this test, so that row is 4.15 for all four cases. I extend the comment with the distance of the days, so that the new column can be followed without looking elsewhere.

Take format 1 and suppose that it marked both boxes on a credit document. Under the present lines the loop passes, because it never prints such a document. Under the new lines `marks` is 2 where 1 is expected, and the message reads "format 1, credit: one box marked, the other empty". With the correct layout, the first `XXX` is found at 17.15, `marks` is 1 and `30` stands once at 18.5. The format 1 cash case gives what it gives today: a mark at 15.05, one `XXX` and no `30`.

The remaining checks apply to both kinds as they are. Price, line value, sub-total and total all show 50.00 whether the customer pays now or later, so the count of four should hold for credit too. The missing `DESCUENTO:` label depends on the discount, which is zero in all four cases. Running both checks on credit documents costs nothing and pins down that the kind of sale does not affect them.

Since the loop now has four cases, a failure has to identify its own. The `why` texts name both format and kind, and I add `c.why` to the assertion on the layout's return value, which carries no message at present. The spooler is already cleared at the start of each pass, so `onlyPage` still finds a single job. Nothing outside the test needs to change, because `std::optional` is already available through the document type, whose `lines` member uses it.

@@ -88,36 +88,49 @@
                              });
 }
 
-TEST_F(Invoices, CashDocumentsMarkTheCashBoxAndNoDiscountPrintsNoDiscountLine)
+TEST_F(Invoices, CashAndCreditDocumentsMarkOnlyTheirOwnBoxAndNoDiscountPrintsNoDiscountLine)
 {
     struct Case {
         const char *why;
         bool (*layout)(const PrintedDocument &);
-        double cashX;
+        bool cash;
+        double markX;
+        std::optional<double> daysX;  // nothing: the credit days are not printed
     };
     // The cash box lies 2.1 to the left of the credit box in both formats: 15.05 against 17.15,
-    // and 14.45 against 16.55. With no origin set the row is 4.15, not the 6.15 seen with an
-    // origin of 2.
-    const Case cases[] = {{"format 1", PrintInvoiceFormat1, 15.05}, {"format 4", PrintInvoiceFormat4, 14.45}};
+    // and 14.45 against 16.55. The credit days stand 1.35 to the right of the credit box, on the
+    // same row. With no origin set that row is 4.15, not the 6.15 seen with an origin of 2.
+    const Case cases[] = {
+        {"format 1, cash", PrintInvoiceFormat1, true, 15.05, std::nullopt},
+        {"format 1, credit", PrintInvoiceFormat1, false, 17.15, 18.5},
+        {"format 4, cash", PrintInvoiceFormat4, true, 14.45, std::nullopt},
+        {"format 4, credit", PrintInvoiceFormat4, false, 16.55, 17.9},
+    };
     for (const Case &c : cases) {
         print::Spooler::clear();
         PrintedDocument d = document(QList<MovementLine>{lineOf("A1", Money(1), Money(50))});
-        d.contado = true;
-        ASSERT_TRUE(c.layout(d));
+        // The document carries 30 credit days in every case, so a cash one shows them left out.
+        d.contado = c.cash;
+        ASSERT_TRUE(c.layout(d)) << c.why;
         const print::Page page = onlyPage();
-        ExpectPlaced(page, {{c.why, QStringLiteral("XXX"), c.cashX, 4.15}});
+        ExpectPlaced(page, {{c.why, QStringLiteral("XXX"), c.markX, 4.15}});
         int marks = 0, totals = 0;
         // Goes through every text on the page, since finding one XXX would not show that the
-        // credit box stayed empty.
+        // other box stayed empty.
         for (const print::TextItem *t : page.texts()) {
             marks += t->text == QStringLiteral("XXX");
             totals += t->text == QStringLiteral("50.00");
         }
-        EXPECT_EQ(marks, 1) << c.why;
+        EXPECT_EQ(marks, 1) << c.why << ": one box marked, the other empty";
         // One unit at 50.00 without discount makes price, line value, sub-total and total the same
         // figure, hence four.
         EXPECT_EQ(totals, 4) << c.why << ": price, line, and a total equal to its sub-total";
-        EXPECT_FALSE(page.findText(QStringLiteral("30"))) << c.why << ": no credit days";
+        if (c.daysX) {
+            ExpectPlaced(page, {{c.why, QStringLiteral("30"), *c.daysX, 4.15}});
+            EXPECT_EQ(RowsOf(page, QStringLiteral("30")).size(), 1) << c.why << ": the credit days once";
+        } else {
+            EXPECT_FALSE(page.findText(QStringLiteral("30"))) << c.why << ": no credit days";
+        }
         EXPECT_FALSE(page.findText(QStringLiteral("DESCUENTO:"))) << c.why;
     }
 }
